A working copy keeps its own entry for an object even after its edits have brought that object back to exactly what the root holds. The same happens when it creates an object and destroys it in a later transaction. Later root changes to such an object stay hidden from the copy and its listeners, although the copy no longer differs there.

When a working copy commits, objects it touched that match the root again should follow the root and stop counting as its own entries. If the root has a transaction open at that moment, the entries should stay.

A working copy holds its own entries in `objects_`, and `deliverToWorkingCopies` leaves out of a copy's report any root change whose object the copy overlays. That is right while the copy really differs from the root. The trouble is that `overlays` asks whether an entry exists, not whether it says anything different, and `finishOutermost` builds the change set without ever comparing the copy with its root. An entry therefore outlives the difference that it was made for.

Take an attribute that is 1 in the root. The copy sets it to 2 and commits, then sets it back to 1 and commits again. In the second commit, `before` holds 2 and `after` holds 1, so a change is recorded correctly, but the entry with 1 stays in the copy. If the root then commits 5, the overlay check leaves that change out of the copy's report, and the copy goes on showing 1. With the new behaviour, the second commit finds that the entry equals the root's state and erases it. When the root commits 5, the copy reads 5 and its listeners are told.

Deletion has the same flaw. `putState` stores null in a copy so that the deletion hides the root's entry. If the copy created the object itself in an earlier transaction, the root has nothing to hide, yet the null stays. A lookup in the root also gives null for that object, so both sides are absent and the entry can go. A null for an object that the root still holds compares unequal and must stay, or the object would reappear in the copy.

The outermost commit is the right place for the comparison. By then the log level has been taken, so no rollback of this transaction can still need the entry, and `level.order` names exactly the objects that may have changed. The work grows with the size of the transaction and not with the size of the overlay. Doing it in `putState` or on every write would be wrong, because the log and the private copies of an open transaction rely on the entry being there.

I also consider looking for matching entries in every working copy when the root commits, which would catch a root that moves to the copy's value. I leave that out, because it would shrink a copy's overlay at a moment when the copy itself does nothing, and code that transfers a copy's entries into the root may probably still be working with them. The copy's own commit is a predictable moment, and it covers the case where the copy takes its edits back.

Order matters within `finishOutermost`. The `after` states have to be collected for all touched objects before any entry is erased. Otherwise `visibleState` would return the root's pointer, and the change set would share a state that the copy did not write. With the loop finished first, the change set holds the same states as today, and the second commit of the example still reports 2 becoming 1. Only what the copy retains afterwards is different.

A transaction open on the root needs a guard. Suppose the root has changed the attribute from 1 to 2 without committing, and the copy commits 2. The two states match, but if the root rolls back, a copy without its own entry would read 1 and lose a value that it had committed. So I skip the cleanup while `root_->inTransaction()` is true. The entry then stays until a later transaction of the copy touches the object, which is no worse than today. The check on `Kind::WorkingCopy` is just as necessary: a root compared with itself would match on every touched object and erase those objects from its own model.

The comparison is the one that `finishOutermost` already makes: the same pointer, or two present states with equal values. I move it into a small helper, `sameState`, so that the change set and the cleanup cannot disagree about what equal means. It uses the full `operator==`, which also covers the sibling links. That matters because an object whose neighbours differ in the copy must keep its entry, or the copy's child list would break.

Callers can notice the difference through `overlays`, `ownEntryCount` and `forEachOwnEntry`, which no longer include objects that the copy has put back. That is the purpose of the change, but any code that reads a copy's entries as a history of everything it ever touched still has to be checked. An object that is released behaves like one that the copy never edited, including when the root later moves it.

Tests should pin down the 1, 2, 1 sequence followed by a root commit of 5, checking both the value read and the report to the copy's listener. They should also cover an object created and destroyed in separate transactions of the copy, a deletion of a root object that stays hidden, and the open root transaction that rolls back after the copy has committed the same value. One more check should confirm that the second commit's change set still contains the change from 2 to 1.

@@ -3,13 +3,15 @@
  * Reads fall through from a copy or snapshot to its parent. Each edit records an object's previous
  * state in the transaction log on first touch and copies the state before writing it. Committing
  * the outermost level runs the commit hooks, turns the log level into a ChangeSet, and reports it
- * to this instance's listeners and, for a root, to its working copies. Containment is a doubly
- * linked sibling list per container, kept up by linkChild and unlinkChild through writable states.
+ * to this instance's listeners and, for a root, to its working copies. A working copy's commit
+ * also drops the touched entries that match the root again. Containment is a doubly linked sibling
+ * list per container, kept up by linkChild and unlinkChild through writable states.
  */
 #include "quill/Deviant.h"
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 #include "quill/Exception.h"
 #include "quill/ListenerBase.h"
@@ -42,6 +44,27 @@
     // Committed states are shared and never changed in place: the log copies a state before
     // the first write of every transaction, so holding it mutably here is safe.
     return std::const_pointer_cast<ObjectState>(state);
+}
+
+// True when both states are absent or both are present and equal, sibling links included.
+bool sameState(const ObjectState* a, const ObjectState* b) {
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
+
+using StateMap = std::unordered_map<ObjectId, std::shared_ptr<ObjectState>>;
+
+// Erases a working copy's entries for the touched objects that say the same as the root, so
+// that reads of them fall through again. A null entry goes when the root has no such object; one
+// that hides an object of the root stays.
+void dropEntriesMatchingRoot(StateMap& entries, const Deviant& root,
+                             const std::vector<ObjectId>& touched) {
+    for (ObjectId id : touched) {
+        auto it = entries.find(id);
+        if (it != entries.end() && sameState(it->second.get(), root.find(id)))
+            entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -198,12 +221,15 @@
         // drops objects changed and changed back, such as a value set from 1 to 2 and back to 1.
         StatePtr before = std::move(level.entries.at(id).before.state);
         StatePtr after = visibleState(id);
-        if (before == after)
-            continue;
-        if (before && after && *before == *after)
+        if (sameState(before.get(), after.get()))
             continue;
         changes.push_back({id, std::move(before), std::move(after)});
     }
+    // Done after the loop, so the change set keeps the states this copy wrote and not the root's.
+    // While the root has a transaction open, its states may still be rolled back; dropping a
+    // matching entry then could lose a value committed here, so the entries stay.
+    if (kind_ == Kind::WorkingCopy && !root_->inTransaction())
+        dropEntriesMatchingRoot(objects_, *root_, level.order);
     return std::make_shared<const ChangeSet>(std::move(changes));
 }
 
@@ -242,7 +268,8 @@
     // The stored state may be shared with a change set, so the entry is marked not private and the
     // next writable copies it before writing.
     log_.innermostEntry(id)->isPrivate = false;
-    // A root deletes by erasing; a copy stores null so its deletion hides the root's entry.
+    // A root deletes by erasing; a copy stores null so its deletion hides the root's entry. The
+    // copy's commit drops the null when the root has no entry to hide.
     if (!state && isRoot()) {
         objects_.erase(id);
     } else {
@@ -471,7 +498,8 @@
         std::vector<ChangeSet::Change> seen;
         for (const auto& change : changes.changes()) {
             // A copy that overlays an object shows its own state, so the root's change to that
-            // object is left out of the copy's report.
+            // object is left out of the copy's report. An object the copy has put back to the
+            // root's state normally lost its entry in the copy's commit, so it is reported.
             if (!copy->overlays(change.id))
                 seen.push_back(change);
         }
